The client half of this bench only measures bulk transfer: `up` and `down` print one MB/s figure each. How long a new TCP connection takes to become useful goes unmeasured, although that is where an agent, an SSH forward and a direct connection can differ most.

Add a mode `open PORT COUNT STREAMS` that opens COUNT connections to the bulk TCP service, at most STREAMS at once, and prints the median, 99th percentile and maximum delay in milliseconds until the first byte comes back. It prints zeros if a connection fails. `up` and `down` must keep their results and output.

The client side of this program knows two measurements, `up` and `down`, and both end in a single MB/s figure from `parallel`. That figure describes a long transfer well. It says little about setup cost, because one connection's setup disappears in the time it takes to move many MiB. A tool that forwards bytes quickly but takes long to open each connection looks as good here as one that does both well.

Setup is also the part where I expect the three routes to differ in kind. A direct connection needs a loopback handshake. A forwarded one needs a local accept, some message through the tunnel and then a connect at the far end. I want a figure for that, measured by the same client against the same service, so that the three routes stay comparable.

The first question is what to time. Timing `connect` alone would be misleading, because a forwarder probably accepts on its own port before anything has happened at the other end. Its `connect` would then look as quick as the direct one. The honest end point is the first byte that the service itself sends, since that byte can only arrive once the whole route stands. So the clock starts before `connectTo` and stops when `recvAll` has one byte.

The service already speaks what I need. Its `D` request carries an 8-byte count and is answered with that many bytes, so a count of 1 gives the smallest possible answer without any change to the protocol. The request is nine bytes in one `sendAll`, and `connectTo` turns on `TCP_NODELAY`, so Nagle's algorithm does not hold the request back. I could call `download(port, 1)` instead, but it starts its clock after connecting and returns a rate, which is the wrong quantity twice over.

After the timed byte I read once more and expect end of data. This serves two purposes. It checks that the answer is exactly one byte, in the spirit of the count check that `download` makes. It also lets the service close first, so a thread does not begin its next connection while its previous one is still being answered. The extra read lies outside the measured time, so it does not inflate the delay.

Many samples are needed for a percentile, and they should be taken under a chosen concurrency. I let STREAMS threads draw from one atomic counter that starts at COUNT. Splitting COUNT evenly would be simpler to describe, but it would lose a remainder or need special handling, and a slow thread would hold its full share to the end. With the counter, exactly COUNT connections are attempted as long as none fails, even when STREAMS is larger than COUNT; the surplus threads simply find nothing left.

Each thread appends to a vector of its own, and the vectors are merged after the join. That avoids a lock inside the measuring loop, which would disturb the very thing being timed at high concurrency. The vectors are joined in thread order, which does not matter because `percentile` sorts its input.

The thread handling is already present inside `parallel`: start one thread per stream, print an exception to standard error, join them all. The new mode needs the same, and an exception that escapes a thread would end the whole process, so I do not want a second copy of that block to drift from the first. I move it into `onThreads` and let `parallel` call it. The start time is still taken before the threads start and the elapsed time after they are joined, so the rate keeps its meaning. For 64 MiB over 4 streams, `each` is 16777216 bytes both before and after.

Failure should follow the convention of the existing modes, where a failed transfer prints 0 and details go to standard error. `firstByte` closes its descriptor and then calls `die` when the exchange goes wrong, and `connectTo` throws by itself when the connect is refused. Either way that thread stops after one message, and its sample is missing. `openings` compares the number of samples with COUNT and returns an empty vector on any shortfall. `percentile` gives 0 for an empty vector, so the line shows zeros and cannot be mistaken for a good result drawn from the connections that survived.

Take `open 5000 200 8` as an example. Today no branch matches `open`, so the program prints the usage text and returns 2. With the new mode, eight threads see the counter values 200 down to 1 and make 200 connections, then each finds a value of zero or less and ends. The output is one line of the form `ms p50 A p99 B max C`. If nothing listens on port 5000, each of the eight threads reports its refused connect once, and the line reads `ms p50 0.000 p99 0.000 max 0.000`.

COUNT needs an upper bound for a reason outside the client. The bulk service starts one thread per connection and joins them only when it is destroyed, so a careless COUNT would pile up finished threads in a lab that serves for hours. I clamp it to 2000, which still leaves twenty samples above the 99th percentile. STREAMS keeps the 1 to 64 range that `up` and `down` use, and a malformed number becomes 1 just as it does there.

I considered printing the results as one mean, to match the single figure of the other modes. A mean hides the occasional slow setup, and that tail is what a user notices when a page opens many connections. Median, 99th percentile and maximum cost nothing more to compute, and the leading `ms` keeps the line recognisable in the way `MB/s` does for the other two.

A test should start the lab, run `open` against its `sink` port with a COUNT that does not divide by STREAMS, and check that the three figures are positive and in ascending order. A second case should aim at a port held without listening and expect three zeros with exit status 0. A third should run `up` and `down` once more, since they now go through `onThreads`, and check for a positive rate. The comment at the top and the usage text also have to name the new mode, because they are its only documentation here.

@@ -10,6 +10,10 @@
 //   kw-bench-road-lab up|down PORT MIB STREAMS
 //       Moves MIB MiB to or from the bulk TCP service behind PORT over STREAMS connections at
 //       once and prints "MB/s RATE" (0 when a transfer failed).
+//   kw-bench-road-lab open PORT COUNT STREAMS
+//       Opens COUNT connections (at most 2000) to the bulk TCP service behind PORT, STREAMS at
+//       once, asks for one byte on each and prints "ms p50 A p99 B max C": the delays from
+//       before connecting until that byte is there (all 0 when a connection failed).
 #include "http/server.hpp"
 #include "road_tcp.hpp"
 
@@ -18,7 +22,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <atomic>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -95,26 +101,71 @@
     return 0;
 }
 
-// Moves `bytes` over `streams` connections at once; MB/s over the time of the slowest.
-double parallel(int port, std::uint64_t bytes, bool up, int streams) {
-    std::vector<double> rates(static_cast<std::size_t>(streams));
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all. What a
+// body throws is printed to standard error and ends that body only.
+template <class Body> void onThreads(std::size_t count, const Body& body) {
     std::vector<std::thread> threads;
-    const std::uint64_t each = bytes / static_cast<std::uint64_t>(streams);
-    const auto t0 = Clock::now();
-    for (std::size_t i = 0; i < rates.size(); ++i)
-        threads.emplace_back([&, i] {
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] {
             try {
-                rates[i] = up ? upload(port, each) : download(port, each);
+                body(i);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s\n", e.what());
             }
         });
     for (auto& t : threads)
         t.join();
+}
+
+// Moves `bytes` over `streams` connections at once; MB/s over the time of the slowest.
+double parallel(int port, std::uint64_t bytes, bool up, int streams) {
+    std::vector<double> rates(static_cast<std::size_t>(streams));
+    const std::uint64_t each = bytes / static_cast<std::uint64_t>(streams);
+    const auto t0 = Clock::now();
+    onThreads(rates.size(), [&](std::size_t i) {
+        rates[i] = up ? upload(port, each) : download(port, each);
+    });
     const double s = seconds(Clock::now() - t0);
     if (std::find(rates.begin(), rates.end(), 0.0) != rates.end())
         return 0;
     return static_cast<double>(each * rates.size()) / 1e6 / s;
+}
+
+// Opens one connection, asks the service for one byte and returns the milliseconds from before
+// connecting until the byte is there. The connect alone would say little: a forwarder may accept
+// before its far end is connected. Throws when the answer is not that one byte.
+double firstByte(int port) {
+    const std::uint64_t bytes = 1;
+    char req[9] = {'D'};
+    std::memcpy(req + 1, &bytes, sizeof bytes);
+    char c = 0;
+    const auto t0 = Clock::now();
+    const int fd = connectTo(port);
+    bool ok = sendAll(fd, req, sizeof req) && recvAll(fd, &c, 1);
+    const double ms = seconds(Clock::now() - t0) * 1e3;
+    // Not timed: the service closes first, so that this connection is over before the next.
+    ok = ok && ::recv(fd, &c, 1, 0) == 0;
+    ::close(fd);
+    if (!ok)
+        die("open: no whole answer through port " + std::to_string(port));
+    return ms;
+}
+
+// Opens `count` connections, `streams` at once; the delay of each as firstByte measures it, or
+// nothing at all when one of them failed.
+std::vector<double> openings(int port, int count, int streams) {
+    std::vector<std::vector<double>> perThread(static_cast<std::size_t>(streams));
+    std::atomic<int> left{count};
+    onThreads(perThread.size(), [&](std::size_t i) {
+        while (left.fetch_sub(1) > 0)
+            perThread[i].push_back(firstByte(port));
+    });
+    std::vector<double> all;
+    for (const auto& delays : perThread)
+        all.insert(all.end(), delays.begin(), delays.end());
+    if (all.size() != static_cast<std::size_t>(count))
+        all.clear();
+    return all;
 }
 
 } // namespace
@@ -125,6 +176,18 @@
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "serve")
             return serve();
+        if (mode == "open" && argc == 5) {
+            const int port = std::atoi(argv[2]);
+            // The service keeps a thread for every connection it has had, hence the limit.
+            const int count = std::clamp(std::atoi(argv[3]), 1, 2000);
+            const int streams = std::clamp(std::atoi(argv[4]), 1, 64);
+            std::vector<double> ms = openings(port, count, streams);
+            const double p50 = percentile(ms, 50);
+            const double p99 = percentile(ms, 99);
+            const double max = percentile(ms, 100);
+            std::printf("ms p50 %.3f p99 %.3f max %.3f\n", p50, p99, max);
+            return 0;
+        }
         if ((mode == "up" || mode == "down") && argc == 5) {
             const int port = std::atoi(argv[2]);
             const long mib = std::clamp(std::atol(argv[3]), 1L, 8192L);
@@ -133,7 +196,8 @@
                                                 mode == "up", streams));
             return 0;
         }
-        std::fprintf(stderr, "usage: kw-bench-road-lab serve | up|down PORT MIB STREAMS\n");
+        std::fprintf(stderr, "usage: kw-bench-road-lab serve | up|down PORT MIB STREAMS | "
+                             "open PORT COUNT STREAMS\n");
         return 2;
     });
 }
